Saved PNGs are larger than they need to be for pictures that are not plain video. Every row is filtered only against the pixel to its left, so a window, caption or vertical edge that repeats down the picture still leaves differences in each row. A picture split among several processors also loses the repetition between one part and the next, because each part is compressed as if nothing came before it. Such pictures should compress well, however many processors share the work. The decoded pixels must stay exactly the same, and saving must remain cheap and parallel.

CompressBand writes filter byte 1 in front of every row, which is PNG's SUB filter, and subtracts from each byte the one a pixel before it. That suits a frame of video, where neighbouring pixels are close and the noise differs from row to row. It suits a user interface or a title card badly. There a row is often the same as the row above, yet SUB still writes a non-zero difference at every vertical edge, in every row.

The second loss comes from the split into bands. Each band calls deflateInit2 for a raw stream and starts feeding its own rows at once, so its window is empty at its first row. The bands are joined into one deflate stream, and a decoder reading that stream still holds the bytes from before the band in its window. The compressor could refer to those bytes and simply does not, so the file grows a little with the number of processors.

A small example shows the first loss. Take a four-pixel RGB row of (10,20,30), (200,0,0), (10,20,30), (200,0,0) with an identical row above it. Today its line is 1, then 10 20 30, 190 236 226, 66 20 30, 190 236 226. Against the row above, every difference is zero, so with PNG's UP filter the line is 2 followed by twelve zeros, which deflate reduces to almost nothing when it goes on for many rows.

I choose per row between SUB and UP with the usual heuristic: read each filtered byte as a signed difference, add up the distances from zero, and take the filter with the smaller sum. For the row above, SUB sums to 408 and UP to 0, so UP wins. On a tie SUB stays, which is what the code writes today. The sum is a guess at what deflate will make of the line, not a measurement, so a particular row can still come out slightly worse. It is good at telling these two cases apart, though.

I leave out the other filters on purpose. The writer exists to be several times quicker than a full filter search, and PAETH and AVERAGE would each add another candidate line with more arithmetic per byte. NONE competes poorly under this heuristic, because raw bytes have large values even where they repeat perfectly. SUB and UP are one subtraction each and can share a single loop over the unpacked bytes. Unpacking and the second sum cost some extra time per row, which I accept for the smaller output.

For the bands I use deflateSetDictionary, which zlib allows on a raw stream before the first call to deflate. The dictionary has to hold exactly the bytes that precede the band in the finished stream, because the decoder resolves matches against what it has really output. That means filtered lines, including their filter bytes, and not raw pixels. A single differing byte there could corrupt the picture without deflate noticing anything.

This requirement shapes the design. The line for a row must not depend on which band produces it or on where that band started. RowFilter therefore decides from the row and the row above alone and carries no other state into the choice. A band can then filter the rows before it for itself and get the same lines as the band that owns them. The alternative is to take those lines from the previous band, but then one band would wait for another and the parallel work would suffer.

Starting a filter at row y means having row y - 1 unpacked first, because UP needs it. At row 0 PNG defines the row above as zeros, so Start fills above_ with zeros there. On the top row UP then equals the raw bytes, and SUB usually wins. Four pixels of (100,100,100) sum to 300 with SUB and 1200 with UP, so that line stays 1, 100 100 100 and then nine zeros, as it is now. If the next row is the same, UP sums to 0 and is taken.

Prime works out how many rows are needed to fill the window, rounding up, and never asks for more rows than lie above the band. Take an RGB picture 1920 by 1080 with 8 processors. height / 64 gives 16, so count is 8, and with an even split the second band starts at row 135. A line is 5761 bytes, so six lines are filtered, rows 129 to 134. That is 34566 bytes, of which the last 32768 become the dictionary. Today that band starts with no history at all.

A narrow picture needs more rows to fill 32768 bytes, possibly more than one band holds. That is still correct, since the lines come from the picture and not from a neighbouring band. The repeated filtering stays below one window plus one line per band, so it remains small beside compressing a large frame. A band that starts at row 0 has nothing before it, and Prime returns before it calls deflateSetDictionary. A picture compressed as a single band therefore changes only through the filter choice.

Rows are addressed as top plus y times stride, as they are now, so bottom-up memory with a negative stride keeps working. The row above is always the one with the lower y, whichever way the memory runs. With alpha the pixel step is four bytes, otherwise three, and the fourth byte is still ignored for RGB. RowFilter::Next returns a writable vector because zlib's next_in is normally a pointer to non-const bytes, so the lines that compute the checksum and feed the stream can stay as they are.

The checksum and byte count must cover only the band's own rows, and the dictionary must not reach either of them. Both are updated inside the loop over the band's rows, after Next, while Prime runs before that loop and touches neither. If deflateSetDictionary fails, ok becomes false and the loop does not run, the same path that a failed Grow already takes.

The window size now matters in three places: the deflateInit2 call, the dictionary length and the zlib header that declares a 32K window. I give it one name, windowBits, and put a static_assert beside the header bytes, because a header that disagrees with the matches would be a faulty file. The values themselves stay at 15 bits and 0x78, 0x01. Callers pass either raw rows or a QImage, and neither signature changes. What they can notice is that the bytes and size of a file differ while its pixels do not.

A test should decode what the writer produces and compare every pixel, for RGB and for ARGB, with heights on both sides of 128 so that one band and several are covered where the machine has the processors. A very narrow tall picture and a row wider than the window are worth including, as is a negative stride. For the gain itself, a tall picture with identical rows of many sharp vertical edges should contain UP rows from the second row on. Exact file sizes should not be pinned, since they depend on the zlib build and the number of processors.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// deflate's window at its largest: how far back in the stream a match may reach.
+constexpr int windowBits = 15;
+constexpr size_t windowBytes = size_t(1) << windowBits;
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -32,6 +36,77 @@
 
 void Quiet(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The rows of a picture as lines of 8-bit RGB or RGBA, each a filter byte and the row filtered
+// by SUB (each byte less the one a pixel before it) or UP (each byte less the one above it): two
+// cheap filters, the first for pictures of video, the second for pictures that repeat downwards,
+// such as windows and captions. A line depends on its row and the row above it alone, wherever
+// the filter was started, so that bands filtering the same row get the same bytes.
+class RowFilter {
+public:
+    explicit RowFilter(const PngRows& rows)
+        : rows_(rows), pixelBytes_(rows.alpha ? 4 : 3), rowBytes_(size_t(rows.width) * pixelBytes_),
+          row_(rowBytes_), above_(rowBytes_), sub_(rowBytes_ + 1), up_(rowBytes_ + 1)
+    {
+        sub_[0] = PNG_FILTER_VALUE_SUB;
+        up_[0] = PNG_FILTER_VALUE_UP;
+    }
+
+    size_t lineBytes() const { return rowBytes_ + 1; }
+
+    // Makes y the row that Next filters first. Above the top row PNG has zeros.
+    void Start(int y)
+    {
+        next_ = y;
+        if (y > 0)
+            Unpack(y - 1, above_);
+        else
+            std::fill(above_.begin(), above_.end(), uint8_t(0));
+    }
+
+    // The line of the next row down, by the filter that leaves the smaller differences; it holds
+    // until the next call.
+    std::vector<uint8_t>& Next()
+    {
+        Unpack(next_++, row_);
+        uint64_t subSum = 0, upSum = 0;
+        for (size_t i = 0; i < rowBytes_; ++i) {
+            const uint8_t left = i < pixelBytes_ ? uint8_t(0) : row_[i - pixelBytes_];
+            const uint8_t sub = uint8_t(row_[i] - left);
+            const uint8_t up = uint8_t(row_[i] - above_[i]);
+            sub_[i + 1] = sub;
+            up_[i + 1] = up;
+            subSum += Magnitude(sub);
+            upSum += Magnitude(up);
+        }
+        above_.swap(row_);
+        return upSum < subSum ? up_ : sub_;
+    }
+
+private:
+    // A filtered byte's distance from zero, the byte read as a signed difference.
+    static uint32_t Magnitude(uint8_t v) { return v < 128 ? uint32_t(v) : 256u - v; }
+
+    void Unpack(int y, std::vector<uint8_t>& to) const
+    {
+        const auto* px = reinterpret_cast<const QRgb*>(rows_.top + ptrdiff_t(y) * rows_.stride);
+        uint8_t* o = to.data();
+        for (int x = 0; x < rows_.width; ++x) {
+            *o++ = uint8_t(qRed(px[x]));
+            *o++ = uint8_t(qGreen(px[x]));
+            *o++ = uint8_t(qBlue(px[x]));
+            if (rows_.alpha)
+                *o++ = uint8_t(qAlpha(px[x]));
+        }
+    }
+
+    const PngRows& rows_;
+    const size_t pixelBytes_;
+    const size_t rowBytes_;
+    std::vector<uint8_t> row_, above_;   // unpacked, without filter bytes
+    std::vector<uint8_t> sub_, up_;      // lines, filter byte first
+    int next_ = 0;
+};
 
 // Deflated bytes in memory that is never cleared first: of a generous guess at a band's size only
 // the pages deflate writes are ever touched, and a fresh page costs more than the compression of it.
@@ -59,9 +134,10 @@
     size_t capacity_ = 0;
 };
 
-// A run of rows, each with its filter byte, deflated as a raw stream of its own: the last band
-// ends the stream, the others end on a byte boundary (a sync flush), so that the bands joined
-// are one deflate stream.
+// A run of rows, each with its filter byte, deflated as a raw stream whose matches may reach back
+// into the rows before the band: the last band ends the stream, the others end on a byte boundary
+// (a sync flush), so that the bands joined are one deflate stream, in which those rows do come
+// before.
 struct Band {
     int first = 0, end = 0;
     bool last = false;
@@ -92,36 +168,38 @@
     }
 }
 
-// Rows as 8-bit RGB or RGBA with the SUB filter (each byte less the one a pixel before it): a
-// cheap filter that suits pictures of video.
+// Fills z's window with the lines before row first, as a decoder has them when it gets there, and
+// leaves the filter at row first. The lines are filtered anew, so no band waits for another.
+bool Prime(z_stream& z, RowFilter& filter, int first)
+{
+    const size_t lineBytes = filter.lineBytes();
+    const size_t windowLines = (windowBytes + lineBytes - 1) / lineBytes;
+    const int before = int(std::min(size_t(first), windowLines));
+    filter.Start(first - before);
+    if (before == 0)
+        return true;
+    std::vector<uint8_t> history;
+    history.reserve(size_t(before) * lineBytes);
+    for (int i = 0; i < before; ++i) {
+        const std::vector<uint8_t>& line = filter.Next();
+        history.insert(history.end(), line.begin(), line.end());
+    }
+    const size_t reach = std::min(history.size(), windowBytes);
+    return deflateSetDictionary(&z, history.data() + (history.size() - reach), uInt(reach)) == Z_OK;
+}
+
+// Filters and deflates the band's rows. Its checksum and byte count are of those rows alone, not
+// of the ones before them that fill the window.
 void CompressBand(const PngRows& rows, Band& band)
 {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, 1, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    const bool alpha = rows.alpha;
-    const size_t rowBytes = size_t(rows.width) * (alpha ? 4 : 3);
-    std::vector<uint8_t> line(rowBytes + 1);
-    bool ok = band.deflated.Grow(size_t(band.end - band.first) * rowBytes / 3 + 4096);
+    RowFilter filter(rows);
+    bool ok = band.deflated.Grow(size_t(band.end - band.first) * filter.lineBytes() / 3 + 4096)
+        && Prime(z, filter, band.first);
     for (int y = band.first; y < band.end && ok; ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(rows.top + ptrdiff_t(y) * rows.stride);
-        uint8_t* o = line.data();
-        *o++ = 1;
-        uint8_t r0 = 0, g0 = 0, b0 = 0, a0 = 0;
-        for (int x = 0; x < rows.width; ++x) {
-            const uint8_t r = uint8_t(qRed(px[x])), g = uint8_t(qGreen(px[x])), b = uint8_t(qBlue(px[x]));
-            *o++ = uint8_t(r - r0);
-            *o++ = uint8_t(g - g0);
-            *o++ = uint8_t(b - b0);
-            r0 = r;
-            g0 = g;
-            b0 = b;
-            if (alpha) {
-                const uint8_t a = uint8_t(qAlpha(px[x]));
-                *o++ = uint8_t(a - a0);
-                a0 = a;
-            }
-        }
+        std::vector<uint8_t>& line = filter.Next();
         band.adler = adler32(band.adler, line.data(), uInt(line.size()));
         band.bytes += uLong(line.size());
         z.next_in = line.data();
@@ -174,7 +252,8 @@
         return false;
 
     // A frame's compression is most of its save: its bands are compressed at once, one per
-    // processor this process has.
+    // processor this process has. Each reads the rows above it from the picture, so that the
+    // split costs little in size.
     const int count = std::clamp(std::min(KobuAffinityProcessorCount(), height / 64), 1, 8);
     std::vector<Band> bands(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -192,6 +271,7 @@
     }
     // The zlib stream is its header, the bands as they are and the checksum of all rows; it is
     // written in pieces, never joined in memory.
+    static_assert(windowBits == 15, "the zlib header declares the window the bands are deflated with");
     static const uint8_t zlibHeader[2] = {0x78, 0x01};   // deflate, 32K window, fastest
     uLong adler = adler32(0, nullptr, 0);
     std::vector<Piece> pieces{{zlibHeader, sizeof zlibHeader}};
